When a realm host resolves to several addresses and an early one never replies, the connection attempt spends its whole time limit on that address. The player gets a timeout even though a later address would have answered.

An address that stays silent should hold up the next one only briefly. The first address to connect should win, with the resolver's order still deciding which is tried first, all within the existing limit. A refusal should still lead straight to the next address. If all addresses fail before the limit, report the error of whichever failed last.

The weakness is in how `connect_within` and `connect_first` share one `deadline`. `connect_first` walks the `ai_next` chain and passes the same `deadline` to `connect_within` for each address. `connect_within` then polls its single socket until that socket is ready or nothing is left of the `deadline`. An address that never replies therefore uses up all the time there is.

The loop in `connect_first` then makes this final. After each attempt it breaks if a descriptor came back or if `steady_clock::now() >= deadline`. When a silent address has consumed the limit, the second condition holds, so the following addresses are never tried. The present comment says that each address is tried until one connects, but that is true only when the earlier ones fail quickly.

Take two addresses, where the first drops packets and the second would answer in 40 ms. The program gives the connection a limit of 15 seconds. Under the present code the first socket is polled for those 15 seconds, `connect_within` returns the text for `ETIMEDOUT`, and the loop breaks. The second address is never contacted, although it would have worked almost at once.

The present code does handle an address that fails fast. If the first address refuses, `SO_ERROR` gives `ECONNREFUSED`, the loop moves on, and the second address gets nearly the full limit. An IPv6 address with no route usually behaves the same way, because `connect` itself fails. I want to keep that behaviour exactly and repair only the silent case.

The smallest repair would be to divide the remaining time among the remaining addresses. I decide against it, because it makes both sides worse: a player still waits 7.5 seconds on a dead first address out of two, and a slow but working address is abandoned before its fair chance. A fixed short limit per address has the same second fault. What is needed is to start the next address without giving up on the previous one.

So I let attempts overlap. The first address starts at once, and if it is still undecided after 250 ms the next one starts alongside it, and so on down the list. Whichever connects first is used. The delay keeps the resolver's preference meaningful, since a healthy first address normally answers well inside 250 ms and no second connection is then opened. In the example above, the second attempt starts at about 250 ms and the connection is ready at about 290 ms.

I could run one thread per address, but `poll` already takes an array of descriptors, and the file already uses it for a single one. One loop on the calling thread needs no locking and leaves nothing running after it returns. It does mean that `connect_within` has to be split, because starting a connection and learning its outcome no longer happen in one uninterrupted stretch.

The first half, `start_connecting`, keeps the socket creation, the `EINTR` retry and the immediate error path, and returns a descriptor that is still non-blocking. A connection that completes immediately needs no special branch, because `poll` reports it writable on the next call. The second half, `finish_connecting`, reads `SO_ERROR` and clears `O_NONBLOCK`. The caller of `connect_first` still receives a blocking descriptor, which the header promises.

Ownership needs more care than before, since several sockets can be open when the function returns. I put the `pollfd` entries in a small struct whose destructor closes whatever it still holds. The winner is erased from the vector before it is returned, so it survives, while the losers are closed on success, at the deadline and on a `poll` error alike. A socket that has failed is erased and closed on the spot, so it is not polled again.

A failure must not wait for the delay. When an attempt fails, I set `next_start` to the current time, so the next address begins on the following pass. For a refused first address and a listening second one, both versions therefore give the same result: the refusal arrives, the second address is started straight away, and its descriptor is returned. An attempt that cannot even start leaves `next_start` in the past, which has the same effect.

The timeout passed to `poll` is the distance to the earlier of `next_start` and `deadline`, or to `deadline` alone once no address is left. I round it up to a whole millisecond, because rounding down could give zero and make the loop spin through the last fraction. It cannot become negative, which `poll` would take as no timeout at all: both times have been checked against the same `now` just before.

Error texts follow from the same loop. If the deadline passes while an attempt is undecided, the answer is the `ETIMEDOUT` text, as it is today for the address being waited on. If every address has failed, the answer is the error that arrived last. With overlapping attempts this can belong to an earlier address that failed slowly, whereas today it is always that of the last address tried. An already expired deadline now gives the timeout text without opening a socket, but `connect` always passes a time in the future.

There is one effect on the server side. When two attempts overlap and both get through, the realm may briefly see a second connection that closes without sending anything. I accept that, since it can arise only when the earlier address has taken longer than 250 ms or has lost the race. If both are ready in the same `poll` call, the vector is scanned in starting order, so the address the resolver put first wins.

The existing tests call `connect_first` with a refused address, and those calls should keep passing because the refusal path gives the same outcomes. A new test should pin down the silent case: an address that never completes, followed by a local listener, with the result expected well before the deadline. A listener with a full backlog is probably the most portable way to get such silence on the loopback interface. It would also be worth checking that the returned descriptor has `O_NONBLOCK` cleared.

@@ -8,16 +8,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <variant>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "config.h"
 #include "game/stream_decoder.h"
 
 namespace talvane::game {
 namespace {
+
+// How long an undecided attempt has before the next address is tried alongside it: long enough
+// that a healthy first address wins, short enough that a silent one is hardly noticed.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
@@ -26,9 +32,22 @@
   ::close(fd);
 }
 
-// Connects within the time limit; the socket comes back blocking. Returns the descriptor or the
-// system's error text.
-std::variant<int, std::string> connect_within(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+// The connections being made at the same time, in the order they were started. Whatever is still
+// held when this goes is closed, so a winner must be taken out first.
+struct Attempts {
+  Attempts() = default;
+  ~Attempts() {
+    for (const pollfd& attempt : waiting) close_quietly(attempt.fd);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  std::vector<pollfd> waiting;
+};
+
+// Begins a connection without waiting for it. Returns the descriptor (non-blocking, writable once
+// the outcome is known) or the system's error text.
+std::variant<int, std::string> start_connecting(const addrinfo& address) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
   if (fd < 0) return system_error_text(errno);
   int rc;
@@ -40,39 +59,21 @@
     close_quietly(fd);
     return system_error_text(error);
   }
-  if (rc != 0) {
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        close_quietly(fd);
-        return system_error_text(ETIMEDOUT);
-      }
-      pollfd waiting{fd, POLLOUT, 0};
-      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) {
-        const int error = errno;
-        close_quietly(fd);
-        return system_error_text(error);
-      }
-      if (ready == 0) continue;  // the deadline check above ends it
-      break;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) {
-      close_quietly(fd);
-      return system_error_text(error);
-    }
-  }
+  return fd;
+}
+
+// Settles an attempt that poll reports ready. Returns nothing once it is connected, its socket
+// then being blocking, or the system's error text. The descriptor stays the caller's to close.
+std::optional<std::string> finish_connecting(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  if (error != 0) return system_error_text(error);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    close_quietly(fd);
-    return system_error_text(error);
-  }
-  return fd;
+    return system_error_text(errno);
+  }
+  return std::nullopt;
 }
 
 void read_until_closed(std::shared_ptr<Game> held, int fd, std::uint64_t generation, const EventSink& sink) {
@@ -120,14 +121,52 @@
 }
 
 std::variant<int, std::string> connect_first(const addrinfo* addresses, std::chrono::steady_clock::time_point deadline) {
-  // A realm host may answer on only one of its addresses (an IPv6 address with no route, say):
-  // each is tried in the resolver's order until one connects, all within the one time limit.
-  std::variant<int, std::string> connected = system_error_text(ETIMEDOUT);
-  for (const addrinfo* address = addresses; address; address = address->ai_next) {
-    connected = connect_within(*address, deadline);
-    if (std::holds_alternative<int>(connected) || std::chrono::steady_clock::now() >= deadline) break;
-  }
-  return connected;
+  // A realm host may answer on only one of its addresses, and the others may refuse or just stay
+  // silent. They are started in the resolver's order: the next one at once after a failure, or
+  // after a short delay while the earlier ones are still undecided. The first to connect wins.
+  using Clock = std::chrono::steady_clock;
+  std::string last_error = system_error_text(ETIMEDOUT);
+  const addrinfo* next = addresses;
+  auto next_start = Clock::now();
+  Attempts attempts;
+  while (next || !attempts.waiting.empty()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return attempts.waiting.empty() ? last_error : system_error_text(ETIMEDOUT);
+
+    if (next && now >= next_start) {
+      const auto started = start_connecting(*next);
+      next = next->ai_next;
+      if (const int* fd = std::get_if<int>(&started)) {
+        attempts.waiting.push_back({*fd, POLLOUT, 0});
+        next_start = now + kNextAddressDelay;
+      } else {
+        last_error = std::get<std::string>(started);
+      }
+      continue;
+    }
+
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto wake = next ? std::min(next_start, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    const int ready = ::poll(attempts.waiting.data(), attempts.waiting.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return system_error_text(errno);
+    if (ready <= 0) continue;  // the checks above start the next address or end the wait
+
+    for (auto attempt = attempts.waiting.begin(); attempt != attempts.waiting.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      const int fd = attempt->fd;
+      attempt = attempts.waiting.erase(attempt);
+      auto error = finish_connecting(fd);
+      if (!error) return fd;
+      close_quietly(fd);
+      last_error = std::move(*error);
+      next_start = Clock::now();
+    }
+  }
+  return last_error;
 }
 
 bool accepts_endpoint(std::string_view host, unsigned port) {
